The command-trace tests have gaps. The test named for a thousand scans over four channels actually describes a stream that never stops, so the trace of an acquisition that ends after a scan count is not checked. The source words are compared for hand-picked values only. I want the finite command described in full, each trigger line shown to print its own source and argument, and the eight-character column tested at its edge. Every combination of the nine known sources should be checked, as should each unknown bit beside each known one. Existing checks must stay.

The clearest defect is a name that does not match its test. DescribesTheCommandOfAThousandScansOverFourChannels calls streamingCommand(1000000, 250000, 4), and those three arguments are two periods and a channel count. No scan count appears anywhere. The helper passes TRIG_NONE and 0 to timed_cmd, and its own comment says that the stream never stops. A reader who trusts the test name believes that a finite acquisition is covered, when it is not.

That matters because the stop line is where a finite command differs from an endless one. With TRIG_NONE the stop argument is 0, and 0 is a weak value to test with. If dump_cmd printed a constant there, or read some other field that happens to be zero, the text would still match. A command that stops after 1000 scans has to give "stop:       count    1000", and that line fails as soon as the wrong field is read.

The helper is the natural place to open this up. I give streamingCommand a fourth parameter, scans, with a default of 0 that means the stream never stops. Calls with three arguments still pass TRIG_NONE and 0, so they build the same command as before. A nonzero count passes TRIG_COUNT together with the count, and timed_cmd stores the count in stop_arg exactly when the stop source is TRIG_COUNT.

I considered a second helper for finite commands, or setting stop_src and stop_arg by hand in the new test. A second helper would repeat the same timed_cmd call with two arguments changed. Setting the fields by hand would bypass the shared builder, which already knows how a count and its source belong together. Using 0 as the marker for an endless stream costs nothing here, because no test needs a command that stops after zero scans.

The thousand-scan name is a good one once its body is right, so I keep it for a test that passes 1000 as the count. The existing body keeps its expectations and gets the name DescribesAStreamThatNeverStops, which is what it checks. Both texts stay as whole literals. Seen side by side, they show that the two commands differ in the stop line alone.

Neither description would catch every mix-up between lines, since scan_begin and convert both use the timer source and the start argument is 0. I therefore add a command whose five sources and five arguments all differ: ext 11, timer 12, now 13, count 14 and int 15. If dump_cmd took the source or the argument of one line from another trigger's field, the comparison would fail and the printed difference would show which line is wrong.

The width of the source column also deserves a check at its edge. The wide-description test ends in a line that lists all nine words, which is far past eight characters. The interesting lengths are eight and nine. "none|now" has exactly eight characters, so it needs no padding and one space precedes the argument. "none|time" has nine, so it overflows by one and must still be printed whole with one space after it.

For that test I look for the two complete lines with find, as the signed-number test after it does, because the other three lines are beside the point. The start argument is 0, which gives "start:      none|now 0". The stop argument is the count 4, which survives the change of stop_src and gives "stop:       none|time 4". This also places a nonzero argument after an overflowing description on the stop line, where the wide test has 0.

The source words have a different kind of gap. The check just above the buffer test pins TRIG_INT | TRIG_NONE as "none|int", which shows lowest-bit-first order for one pair. Nine bits form only 512 values, so there is no reason to sample them. A loop from 0 to 0x1ff covers them all at negligible cost, including 0, which has no word and gets the fallback.

Such a loop needs an expected text for each value, so I add expectedSrc, which walks its own list of nine words and joins those whose bit is set. The risk with a computed expectation is that it repeats the mistake of the code it checks. I limit that by writing the words out in the test instead of deriving them from the library, and by keeping the literal checks. If the order in expectedSrc were wrong, the literal strings would still hold cmd_src to the right one.

Two values show how the loop behaves. For 0x49, bits 0, 3 and 6 are set, so expectedSrc gives "none|time|ext". For 0, no word is collected and the result is "unknown(0x00000000)". The conversion to unsigned before "%08x" keeps the format correct for negative values as well, and the 32-byte fallback array is ample for the 19 characters and the terminator.

The same loop can hold cmd_src to its documented buffer. The header promises that CMD_SRC_BUFFER_SIZE bytes are enough, and that is 48. I give each call a 64-byte array filled with 0x5a and compare the last 16 bytes with an untouched string. The full set of nine words is the longest text, but an overrun on another path, such as the fallback, would be missed by looking at that value alone. SCOPED_TRACE names the value of bits when either comparison fails.

Unknown bits next to known ones are checked for 0x210, which gives "timer", and for 0x80000001, which gives "none". Those cover bits 9 and 31 with one partner each. I extend the test to bits 9 to 31 against each of the nine known bits, expecting only the word of the known bit. For bit 10 with bit 5, the value is 0x420 and the text has to be "count". I shift unsigned values and convert them afterwards, so that bit 31 does not involve a signed shift.

All the new expectations rest on behaviour that the checks or the header already state: bit order, the fallback format, the padded column and the buffer size. I deliberately leave one thing out. The signed-number test covers the scan_begin and convert arguments, and I do not claim that the other three lines print large values the same way. Their conversion is probably the same, but that still has to be checked in dump_cmd, so the new arguments stay small enough to read the same either way.

@@ -22,6 +22,31 @@
     char buf[CMD_SRC_BUFFER_SIZE];
     memset(buf, 'X', sizeof buf);
     return cmd_src(bits, buf);
+}
+
+// The text cmd_src should give for `bits`, built from the test's own list of words: the word at
+// index i belongs to bit i. A value with none of these nine bits set gets the fallback.
+std::string expectedSrc(int bits)
+{
+    static const char *const words[] = {"none",  "now", "follow", "time", "timer",
+                                        "count", "ext", "int",    "other"};
+    std::string text;
+    int bit = 1;
+    for (const char *word : words) {
+        if (bits & bit) {
+            if (!text.empty()) {
+                text += '|';
+            }
+            text += word;
+        }
+        bit <<= 1;
+    }
+    if (text.empty()) {
+        char fallback[32];
+        snprintf(fallback, sizeof fallback, "unknown(0x%08x)", static_cast<unsigned>(bits));
+        return fallback;
+    }
+    return text;
 }
 
 // open_memstream collects what dump_cmd writes into a malloc'd block; text and size are only final
@@ -38,12 +63,15 @@
     return result;
 }
 
-/* A stream that never stops; the description does not look at the channel list. */
-comedi_cmd streamingCommand(unsigned scanPeriod, unsigned convertPeriod, unsigned nChannels)
-{
-    // As the dump test shows, this yields start now 0, scan_begin and convert on timer with the
-    // two periods, scan_end count nChannels and stop none 0.
-    return timed_cmd(0, nullptr, nChannels, scanPeriod, convertPeriod, TRIG_NONE, 0);
+/* A stream of `scans` scans, or one that never stops when `scans` is 0; the description does not
+ * look at the channel list. */
+comedi_cmd streamingCommand(unsigned scanPeriod, unsigned convertPeriod, unsigned nChannels,
+                            unsigned scans = 0)
+{
+    // As the dump tests show, this yields start now 0, scan_begin and convert on timer with the
+    // two periods, scan_end count nChannels, and stop count scans or, without a count, none 0.
+    return timed_cmd(0, nullptr, nChannels, scanPeriod, convertPeriod,
+                     scans != 0 ? TRIG_COUNT : TRIG_NONE, scans);
 }
 
 TEST(CmdSrc, NamesEverySingleSource)
@@ -65,6 +93,19 @@
     // out lowest bit first, whatever order the value was built in.
     EXPECT_EQ(src(0x12), "now|timer");
     EXPECT_EQ(src(TRIG_INT | TRIG_NONE), "none|int");
+}
+
+TEST(CmdSrc, EverySetOfKnownSourcesIsNamedWithinTheBuffer)
+{
+    // 0 to 0x1ff are all the sets the nine known bits can form; only 0 gets the fallback.
+    for (int bits = 0; bits <= 0x1ff; ++bits) {
+        SCOPED_TRACE(testing::Message() << "bits " << bits);
+        char buf[64];
+        memset(buf, 0x5a, sizeof buf);
+        const size_t spare = sizeof buf - CMD_SRC_BUFFER_SIZE;
+        EXPECT_EQ(std::string(cmd_src(bits, buf)), expectedSrc(bits));
+        EXPECT_EQ(std::string(buf + CMD_SRC_BUFFER_SIZE, spare), std::string(spare, '\x5a'));
+    }
 }
 
 TEST(CmdSrc, AllNineWordsFitTheBufferExactly)
@@ -105,9 +146,28 @@
     // 0x210 is bit 9, which has no word, and bit 4 (timer).
     EXPECT_EQ(src(0x210), "timer");
     EXPECT_EQ(src(static_cast<int>(0x80000001u)), "none");
+    // Bits 9 to 31 have no word, so next to a known bit only the known one is named.
+    for (int high = 9; high < 32; ++high) {
+        for (int low = 0; low < 9; ++low) {
+            const unsigned known = 1u << low;
+            EXPECT_EQ(src(static_cast<int>((1u << high) | known)),
+                      expectedSrc(static_cast<int>(known)))
+                << "bits " << high << " and " << low;
+        }
+    }
 }
 
 TEST(DumpCmd, DescribesTheCommandOfAThousandScansOverFourChannels)
+{
+    EXPECT_EQ(dump(streamingCommand(1000000, 250000, 4, 1000)),
+              "start:      now      0\n"
+              "scan_begin: timer    1000000\n"
+              "convert:    timer    250000\n"
+              "scan_end:   count    4\n"
+              "stop:       count    1000\n");
+}
+
+TEST(DumpCmd, DescribesAStreamThatNeverStops)
 {
     EXPECT_EQ(dump(streamingCommand(1000000, 250000, 4)),
               "start:      now      0\n"
@@ -133,6 +193,35 @@
               "stop:       none|now|follow|time|timer|count|ext|int|other 0\n");
 }
 
+TEST(DumpCmd, EachLineShowsItsOwnSourceAndArgument)
+{
+    // Five different sources and five different arguments: a line that took either from another
+    // trigger would not match.
+    comedi_cmd cmd = streamingCommand(12, 13, 14, 15);
+    cmd.start_src = TRIG_EXT;
+    cmd.start_arg = 11;
+    cmd.convert_src = TRIG_NOW;
+    cmd.stop_src = TRIG_INT;
+    EXPECT_EQ(dump(cmd),
+              "start:      ext      11\n"
+              "scan_begin: timer    12\n"
+              "convert:    now      13\n"
+              "scan_end:   count    14\n"
+              "stop:       int      15\n");
+}
+
+TEST(DumpCmd, SourceColumnIsEightCharactersWide)
+{
+    // none|now fills the column exactly and none|time is one character too long; one space
+    // follows either.
+    comedi_cmd cmd = streamingCommand(1, 2, 3, 4);
+    cmd.start_src = TRIG_NONE | TRIG_NOW;
+    cmd.stop_src = TRIG_NONE | TRIG_TIME;
+    const std::string text = dump(cmd);
+    EXPECT_NE(text.find("start:      none|now 0\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("stop:       none|time 4\n"), std::string::npos) << text;
+}
+
 TEST(DumpCmd, PrintsArgumentsAsSignedNumbers)
 {
     // Both arguments are printed through a signed conversion: 0x80000000 shows as -2147483648 and
